The test for drifted zones claims more than it proves. Its single-zone drift table only has drifted bounds that are off at the top edge, so a check that ignored the left, right or bottom edge would pass the table. After a rebase, only one zone's frame is checked in the display's state, not its window's place. Both claims should be pinned down, so that such regressions fail.

The loop over `Row` values feeds single-zone bounds to `displayStateDrifted` and compares the answer with `drifted`. The main display's visible frame is 1512 by 949 at the origin. The two rows that expect true are `{0, 0, 1512, 942}` and `{0, 0, 1512, 956}`, and both differ from that frame at the top edge alone, by 7 points inward and 7 outward. The two rows that expect false stay within 6 points on every edge. The function is declared to report drift when some edge is off by more than the tolerance, which is 6 points, so three of the four edges have no row that would catch a missing comparison.

A concrete input shows the gap. Bounds of `{7, 0, 1505, 949}` have their left edge 7 points in, while the right edge stays at 1512 and the top at 949. If the left comparison were dropped, the present four rows would still all pass, because none of them needs it to reach true. With this row in the table, the faulty function answers false where true is expected, and the loop fails with the rectangle described in the message. The width has to shrink along with the origin; otherwise the right edge would move too and could hide the fault.

I therefore give each edge two rows, one 7 points inside the frame and one 7 points past it, and keep the existing four rows among them. The sign matters as much as the edge, since a comparison that forgot the absolute value would miss one direction. For the limit itself I add `{6, 6, 1500, 937}` and `{-6, -6, 1524, 961}`, which are exactly 6 points off on all four edges, inward and outward. Both must count as in step. They also guard against comparing widths and heights instead of edges, because their sizes differ from the frame's by 12 points. Generating the rows from an edge index would be shorter, but literal rectangles are easier to read next to a failure message, and a named array is clearer than a longer initializer list inside the `for` header.

The rebase part has a similar hole. `rebasedLayout` is checked for the stack it returns, but that value is a separate layout. After `reconcileDisplayStates`, the state itself is checked only for the frame of zone 2. An implementation that rebased correctly and then lost the stack while applying the result to the state would pass those lines.

So I also check the state after the reconcile. Its zones span 1000 by 500 before, so zone 1 should become `{0, 0, 756, 949}` beside the zone 2 frame already expected. Window 42 should still be the only entry in zone 2's stack, zone 1 should stay empty, and `zoneOf` should still map 42 to zone 2. Finally, `displayStateDrifted` should answer false for the repaired state, since a repair that still counted as drifted would probably be repeated on later passes. These expectations follow from the declared behaviour that stacks and mappings stay, so the program itself needs no change.

@@ -211,8 +211,24 @@
         Rect bounds;
         bool drifted;
     };
-    for (const Row row : {Row{{0, 0, 1512, 942}, true}, Row{{5, 5, 1502, 939}, false},
-                          Row{{0, 0, 1512, 956}, true}, Row{{6, 0, 1506, 949}, false}}) {
+    const Row rows[] = {
+        // Seven points off on one edge alone, short of the visible frame and past it: left, bottom,
+        // right, top.
+        {{7, 0, 1505, 949}, true},
+        {{-7, 0, 1519, 949}, true},
+        {{0, 7, 1512, 942}, true},
+        {{0, -7, 1512, 956}, true},
+        {{0, 0, 1505, 949}, true},
+        {{0, 0, 1519, 949}, true},
+        {{0, 0, 1512, 942}, true},
+        {{0, 0, 1512, 956}, true},
+        // Six points or less, on one edge or on all four.
+        {{6, 0, 1506, 949}, false},
+        {{5, 5, 1502, 939}, false},
+        {{6, 6, 1500, 937}, false},
+        {{-6, -6, 1524, 961}, false},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(handler->displayStateDrifted(*zonesOver({row.bounds}), mainScreen), row.drifted)
             << platform::describe(row.bounds);
     }
@@ -241,7 +257,14 @@
     EXPECT_EQ(rebased->zones.at(2).frame, (Rect{1100, 0, 1000, 1000}));
     EXPECT_EQ(rebased->zones.at(2).stack, Stack{42});
     handler->reconcileDisplayStates("manual-check", false);
+    // The display's own state is rebased too, not just the layout worked out for it, and its window
+    // keeps its place there.
+    EXPECT_EQ(state->layout.zones.at(1).frame, (Rect{0, 0, 756, 949}));
     EXPECT_EQ(state->layout.zones.at(2).frame, (Rect{756, 0, 756, 949}));
+    EXPECT_TRUE(state->layout.zones.at(1).stack.empty());
+    EXPECT_EQ(state->layout.zones.at(2).stack, Stack{42});
+    EXPECT_EQ(state->zoneOf.at(42), 2);
+    EXPECT_FALSE(handler->displayStateDrifted(*state, mainScreen)) << "nothing is left to repair";
     EXPECT_TRUE(logged("[DisplayReconcile] resynced by rebase display=" + std::string(kMain)));
 
     // Nothing to build from and nothing to rebase: the zones stay, and the failure is told.
